Long numeric character references such as "&#4294967361;" come out as U+FFFD today only because numeric_reference_cap happens to be small enough for the 32-bit arithmetic. Nothing states or checks that. If the cap were ever too large, an out-of-range reference could silently turn into an ordinary character. The build should fail in that case, and the digit handling should explain itself. Tokenizer results must stay as they are.

numeric_character_reference reads the digits after "#" or "#x" into a std::uint32_t. While the value is below numeric_reference_cap, the loop multiplies it by the base and adds the digit. Once the value has reached the cap, it is kept and the remaining digits are skipped. That is correct for the present cap of 0x110000, but it depends on a condition that the code never mentions: a value just below the cap, multiplied by 16 and increased by 15, must still fit in 32 bits. The cap is declared in another header, so whoever changes it has no hint that this loop depends on its size.

The failure would be quiet. Suppose the cap were 0x20000000 and the input were "&#x100000041;". After eight digits the value is 0x10000004, which is still below that cap, so the next step computes 0x100000041. That wraps to 0x41, and the reference becomes "A" instead of U+FFFD. With the real cap this cannot happen, so I am protecting an assumption here and not repairing a wrong result.

A static_assert that the cap is at most UINT32_MAX / 16 covers both bases, since 16 is the larger one. The largest value the loop can then produce is 16 times the cap minus 1, which fits. I prefer this to a 64-bit accumulator, which would only move the limit without stating it, and to a runtime overflow check, which would cost a test per digit for something that is known at compile time. I put the assertion directly above a small read_digits helper, so the condition and the arithmetic that needs it are read together. The helper returns the value and the index after the last digit. The missing-digits case then becomes a comparison of that index with the start, and the first digit no longer has to be examined once before the loop and again inside it.

Results do not change. For "&#4294967361;", which is 2^32 + 65, the value goes from 429496 to 4294967, passes the cap and stays there. Both the present loop and the helper hand 4294967 to resolve_numeric_reference, which gives U+FFFD. For "&#x;", the index after the prefix is 2 and no digit follows, so digits.end is also 2. The text "&#x" is kept as written, and the ";" is left for the state that the reference came from, as it is now. The optional ";" after real digits is still consumed in the same place.

The text states and the attribute value states both reach this code through character_reference, so a test should cover a reference in text and one in an attribute value. Useful inputs are "&#4294967361;" and "&#x100000041;", which must give U+FFFD and not "A", "&#x10FFFF;" as the last value in range, and "&#" and "&#x;" without digits. The assertion needs no test of its own, because every build evaluates it.

@@ -17,6 +17,30 @@
 
 int byte_at(std::string_view s, std::size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : end_of_input;
+}
+
+// A value just below the cap still takes one more digit, in base 16 at most.
+// If that step could wrap around, a reference far out of range might come out
+// as an ordinary character.
+static_assert(numeric_reference_cap <= UINT32_MAX / 16,
+              "a numeric reference could overflow while its digits are read");
+
+struct DigitRun {
+  std::uint32_t value;
+  std::size_t end; // index of the first byte after the digits
+};
+
+// Reads the digits of `s` from index `i` on; without any, `end` is `i`. A value
+// that has reached the cap is out of range whatever follows, so the digits
+// after that are only skipped.
+DigitRun read_digits(std::string_view s, std::size_t i, unsigned base) {
+  std::uint32_t value = 0;
+  for (int d; (d = digit_value(byte_at(s, i), base)) >= 0; ++i) {
+    if (value < numeric_reference_cap) {
+      value = value * base + static_cast<unsigned>(d);
+    }
+  }
+  return {value, i};
 }
 
 } // namespace
@@ -64,22 +88,20 @@
     base = 16;
     ++i;
   }
-  if (digit_value(byte_at(r, i), base) < 0) {
+  DigitRun digits = read_digits(r, i, base);
+  if (digits.end == i) {
     // "&#" or "&#x" without digits stays as written.
     append_reference_text("&");
     append_reference_text(r.substr(0, i));
     pos_ += i;
     return;
   }
-  std::uint32_t value = 0;
-  for (int d; (d = digit_value(byte_at(r, i), base)) >= 0; ++i) {
-    value = value >= numeric_reference_cap ? value : value * base + static_cast<unsigned>(d);
-  }
+  i = digits.end;
   if (byte_at(r, i) == ';') {
     ++i;
   }
   pos_ += i;
-  append_reference_text(utf8::encode(resolve_numeric_reference(value)));
+  append_reference_text(utf8::encode(resolve_numeric_reference(digits.value)));
 }
 
 bool Machine::in_attribute_value() const {
